In the descendant grid test, dragging a row border nearly shut gives every row below the title that tiny height, too low to read. Let a test set a minimum height for dragged rows, with no minimum by default, and cover a drag that ends below it.

RowHeightsChanged looks for the first row whose height differs from the default and passes that height straight to SetDefaultRowHeight. Nothing checks whether the height is usable. A slip of the mouse that leaves a row a few pixels high therefore shrinks all the record rows, and the window is re-created at that size.

I put the limit in RowHeightsChanged, because that is where a dragged height enters the descendant. SetDefaultRowHeight would be the other candidate, but it also serves callers that ask for a height in code, and a drag limit should not overrule an explicit request. The limit is a public member next to Recreated and LockedPaints, so a test can set it directly. It starts at 0. A row height is not negative, so the comparison never holds with that value and existing drags keep their result.

Take a default of 30 and a row dragged to 10. Today the loop finds 10 and every record row becomes 10. With MinRowHeight at 24, the 10 is raised to 24 before SetDefaultRowHeight gets it, so all the record rows become 24. A row dragged to 34 is above the limit and still gives 34. One edge case is a grid already at its minimum: the dragged row differs from the default, yet the value passed equals the default. This relies on the base's SetDefaultRowHeight, which is documented to drop every row's own height, so the dragged row should return to the minimum as well.

The new test should start well above the minimum and drag well below it, so that neither the old height nor the dragged one can pass for the right answer. It should check the default height, the remembered height and each row under the title. The remembered height matters because later layouts probably apply it again. The title row stays out of the loop, since it has its own height.

@@ -39,6 +39,9 @@
     }
   }
   Integer RememberedHeight() const { return FRememberedHeight; }
+  // The least height a dragged row gives to the rows; 0 sets no limit. Heights set in code are
+  // taken as they are.
+  Integer MinRowHeight = 0;
   int Recreated = 0;
   int LockedPaints = 0;
 
@@ -55,7 +58,9 @@
     // different.
     for (Integer r = TitleRowOffset(); r < RowCount(); ++r) {
       if (RowHeights(r) != d) {
-        SetDefaultRowHeight(RowHeights(r));
+        Integer height = RowHeights(r);
+        if (height < MinRowHeight) height = MinRowHeight;
+        SetDefaultRowHeight(height);
         RecreateWnd();
         ++Recreated;
         break;
@@ -134,6 +139,20 @@
   EXPECT_FALSE(static_cast<TCustomGrid*>(FGrid)->Options().Contains(goRowSizing));
 }
 
+TEST_F(DBGridDescendant, ARowDraggedTooLowGivesTheMinimumHeight) {
+  FGrid->SetDefaultRowHeight(30);
+  FGrid->SetRowSizingAllowed(true);
+  FGrid->MinRowHeight = 24;
+  Pump();
+  TRect row = FGrid->CellRect(0, 2);
+  // The drag leaves 10 of the row's 30 pixels, less than the minimum.
+  hl::Drag(FGrid->Handle(), 5, row.bottom, 5, row.top + 10);
+  Pump();
+  EXPECT_EQ(FGrid->DefaultRowHeight(), 24);
+  EXPECT_EQ(FGrid->RememberedHeight(), 24);
+  for (Integer r = 1; r < FGrid->RowCount(); ++r) EXPECT_EQ(FGrid->RowHeights(r), 24) << r;
+}
+
 TEST_F(DBGridDescendant, PaintingInsideTheLocksShowsEveryRecord) {
   FGrid->Invalidate();
   Pump();
